Rewrite how the mission views' display values are chosen. Today the colour name for a success chance, the colour for a difficulty and the inline sprite for a resource sit in comparison chains and switch statements. The reward text also has to declare two placeholder integers just to obtain a sprite. This makes the values hard to review or extend, and success chance limits written in the wrong order go unnoticed. Each mapping should read as a plain list with an explicit fallback. Duplicate or misordered entries should fail the build. What players see must stay the same.

Three small mappings decide how a mission looks: a success percent gives a colour name, a difficulty gives an `engine::Color`, and a `ResourceID` gives a sprite index with a size in percent. None of them contains real logic, yet each is written as control flow. To answer a question such as which resource has an enlarged sprite, I have to follow a switch and remember what was assigned before it.

The sprite switch is the most awkward. It first sets `size` to 100, then each case assigns `index`, and the `TalentToken` case alone also overrides `size` with 120. A new resource therefore costs a case label, one or two assignments and a `break`. The fallback sprite, index 1, sits in the `default` branch, apart from the default size at the top of the function.

`RewardText` pays for that shape too. It declares `index` and `size` as zeros that are never used as such, passes them as output parameters, and then feeds them into a format string that mixes the title, the sprite tag and the amount. The sprite tag is a unit of its own, so it deserves a helper that takes a resource and returns the tag.

The success colours have a different weakness. `GetColorSuccessChancePercent` works because the test against 40 comes before the test against 80. If someone added a limit in the wrong position, the code would still compile and one of the colours would never be returned. That ordering requirement is stated nowhere and nothing enforces it.

I turn each mapping into a `constexpr` array of rows. The two mappings with an exact key, difficulty and resource, have the same structure, so they share a `Row` template and one lookup, `FindOr`, which takes the fallback as an argument. The fallback thus becomes a named constant beside its table. The success colours need a range search instead of an equality search, so they keep their own row type and a short loop.

I considered keeping the switches and only returning a struct instead of filling output parameters. That would tidy up `RewardText`, but the values would stay spread over case labels. A map container is also possible, but it would be built at run time for two and five entries, and its contents could not be checked during compilation. A linear scan over a handful of rows is simple and costs next to nothing.

A switch does give one guarantee that a plain array loses: the compiler rejects two case labels with the same value. With an array, a second row for the same resource would be silently ignored, because the first match wins. I restore the guarantee with `HasUniqueKeys` and a `static_assert` on each keyed table. For the success colours, a `static_assert` requires the limits to rise strictly, which also rules out equal limits. The code base already uses `requires` clauses, so C++20 and its `constexpr` `std::adjacent_find` are available.

The boundaries have to survive exactly. For a chance of 40, the present code finds that 40 is not below 40 but is below 80, and returns "yellow". The loop makes the same comparisons in the same order: it skips the row with limit 40 and returns "yellow" from the row with limit 80. A chance of 80 passes both rows and gets `TopChanceColor`, which is "green". Since the comparison is still a strict less-than, even a NaN ends up at "green", as it does now.

For the sprites, take a `TalentToken` reward. The switch gives index 10 and size 120, so the text after the title is `: <size=120%><sprite index=10></size>` followed by the amount. With the table, the `TalentToken` row holds 10 and 120, `IconTag` formats the same tag, and `RewardText` joins the title, the colon with its space, the tag and the amount. The resulting string is identical. A `RuneGacha` reward still returns before this point with its worded text.

A resource without a row, such as `ResourceID::Gem`, gets index 1 from the `default` branch and size 100 from the top of the function today. `FindOr` returns `SharedIcon`, which holds the same pair. This case matters, because the active mission row asks for the gem sprite directly through `TryGetIndexAndSizeIconOfResource`. I keep that function with its signature and its promise to set both outputs for every resource; it merely copies the two members of the looked-up icon.

For difficulties, `Easy` stays pure green, `Medium` keeps its yellow with 235/255 and 4/255, and any other value is red. The present `default` also covers `Difficult::None`, so I name the fallback `OtherDifficultyColor` instead of tying it to one difficulty. Giving `None` its own colour would be a visible change, and I do not want to slip one into a restructuring.

The tables and helpers go into unnamed namespaces, so they have internal linkage and the declared interface does not grow. `FindOr` returns by value: both value types are small, and a returned reference would raise needless questions about the lifetime of the fallback argument. `engine::Color` has a `constexpr` constructor, so its table can be a compile-time constant like the others.

Two comments need attention. The one above `TryGetIndexAndSizeIconOfResource` says that the size starts at 100 and that a case overrides it, which would no longer be true, so only its first sentence stays. The opening comment describes how the text helpers work, and I extend it to say that colours and sprites come from tables, since that is where a maintainer should look first.

Existing tests already pin "yellow" at 40 and "green" at 80, and they should pass untouched. It would be worth also pinning a value just under each limit, the index and size for each listed resource plus one unlisted resource, the three difficulty colours, and the complete reward text for a `TalentToken`. The uniqueness and ordering rules need no runtime test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * formats for the views. FillBoard makes the set of slots whole before a board is drawn.
  * RemainingSeconds feeds both the countdown and GetSkipPrice, while SuccessChance feeds both the
  * shown percent and the roll, so what the player sees and what is decided share one source. The
- * text helpers build localization keys and inline sprite tags from ids and enum values.
+ * text helpers build localization keys and inline sprite tags from ids and enum values. The colours
+ * and sprites they choose stand in constant tables, each with a named fallback and checked when the
+ * file is compiled.
  */
 #include "popups/Mission/MissionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // 64 bits wide so that the price product is too: 20 times the cap of 1e9 hours does not fit an
 // int.
 constexpr std::int64_t GemsPerHour = 20;
+
+struct ChanceColor {
+  float below;  // the row holds for percents under this limit
+  const char* name;
+};
+
+// The first row whose limit lies above the percent gives the colour, so the limits must rise.
+constexpr std::array<ChanceColor, 2> ChanceColors{{
+    {40.0f, "red"},
+    {80.0f, "yellow"},
+}};
+// For a percent that no row's limit lies above.
+constexpr const char* TopChanceColor = "green";
+
+static_assert(std::adjacent_find(ChanceColors.begin(), ChanceColors.end(),
+                                 [](const ChanceColor& a, const ChanceColor& b) { return a.below >= b.below; }) ==
+                  ChanceColors.end(),
+              "the limits of ChanceColors must rise from row to row");
 
 // Only a running mission holds its heroes here; ids left in an ended or claimed record do not
 // count.
@@ -125,9 +146,9 @@
 bool IsSuccess(float chance) { return chance >= static_cast<float>(engine::Random::Range(0, 100)); }
 
 const char* GetColorSuccessChancePercent(float percent) {
-  if (percent < 40) return "red";
-  if (percent < 80) return "yellow";
-  return "green";
+  for (const ChanceColor& row : ChanceColors)
+    if (percent < row.below) return row.name;
+  return TopChanceColor;
 }
 
 // The limit of 100 is for display only: three heroes at 40 each give 120, shown as 100.
@@ -140,6 +161,65 @@
 
 namespace MissionTexts {
 
+namespace {
+
+// One line of a display table: what is shown for a key.
+template <class K, class V>
+struct Row {
+  K key;
+  V value;
+};
+
+// The value of the key's row, or the fallback when the table has no row for it.
+template <class K, class V, std::size_t N>
+constexpr V FindOr(const std::array<Row<K, V>, N>& rows, K key, V fallback) {
+  for (const Row<K, V>& row : rows)
+    if (row.key == key) return row.value;
+  return fallback;
+}
+
+// FindOr stops at the first match, so a second row with the same key would never be used.
+template <class K, class V, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<Row<K, V>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+constexpr std::array<Row<Difficult, engine::Color>, 2> DifficultyColors{{
+    {Difficult::Easy, engine::Color(0, 1, 0)},
+    {Difficult::Medium, engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f)},
+}};
+constexpr engine::Color OtherDifficultyColor(1, 0, 0);
+
+static_assert(HasUniqueKeys(DifficultyColors), "a difficulty has two rows in DifficultyColors");
+
+struct SpriteIcon {
+  int index;
+  int size;  // percent of the text size
+};
+
+constexpr std::array<Row<ResourceID, SpriteIcon>, 5> ResourceIcons{{
+    {ResourceID::ZombieKey, {12, 100}},
+    {ResourceID::Essence, {7, 100}},
+    {ResourceID::TalentToken, {10, 120}},
+    {ResourceID::LegendKey, {11, 100}},
+    {ResourceID::BossKey, {6, 100}},
+}};
+// Gems, food, event coins, draws and coins share the first sprite.
+constexpr SpriteIcon SharedIcon{1, 100};
+
+static_assert(HasUniqueKeys(ResourceIcons), "a resource has two rows in ResourceIcons");
+
+// The inline tag that draws a resource's sprite inside a text.
+std::string IconTag(ResourceID resource) {
+  const SpriteIcon icon = FindOr(ResourceIcons, resource, SharedIcon);
+  return TextFormat::Format("<size={0}%><sprite index={1}></size>", icon.size, icon.index);
+}
+
+}  // namespace
+
 std::string Name(int nameId) {
   return LocalizationUtils::GetGeneralLocalized(TextFormat::Format("mission_name_{0}", nameId));
 }
@@ -155,14 +235,7 @@
 }
 
 engine::Color GetColorByDifficult(Difficult difficult) {
-  switch (difficult) {
-    case Difficult::Easy:
-      return engine::Color(0, 1, 0);
-    case Difficult::Medium:
-      return engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f);
-    default:
-      return engine::Color(1, 0, 0);
-  }
+  return FindOr(DifficultyColors, difficult, OtherDifficultyColor);
 }
 
 // A RuneGacha reward is written in words and returns early; the rest get an inline sprite. A
@@ -174,10 +247,7 @@
   const std::string amount = GlobalFunction::ShortFormat(reward->value);
   if (reward->resourceType == ResourceID::RuneGacha)
     return title + ": " + amount + " " + LocalizationUtils::GetGeneralLocalized("gacha_rune_tab_title");
-  int index = 0;
-  int size = 0;
-  TryGetIndexAndSizeIconOfResource(reward->resourceType, index, size);
-  return TextFormat::Format("{0}: <size={1}%><sprite index={2}></size>{3}", title, size, index, amount);
+  return title + ": " + IconTag(reward->resourceType) + amount;
 }
 
 void ShowMission(engine::Text& name, engine::Text& difficulty, engine::Text& reward, const MissionInfo& info,
@@ -188,31 +258,11 @@
   reward.text = RewardText(info, rewardIndex);
 }
 
-// Sets both outputs for every resource, so the values passed in do not matter. The size starts at
-// 100 and only a case that differs overrides it.
+// Sets both outputs for every resource, so the values passed in do not matter.
 void TryGetIndexAndSizeIconOfResource(ResourceID resource, int& index, int& size) {
-  size = 100;
-  switch (resource) {
-    case ResourceID::ZombieKey:
-      index = 12;
-      break;
-    case ResourceID::Essence:
-      index = 7;
-      break;
-    case ResourceID::TalentToken:
-      index = 10;
-      size = 120;
-      break;
-    case ResourceID::LegendKey:
-      index = 11;
-      break;
-    case ResourceID::BossKey:
-      index = 6;
-      break;
-    default:  // gems, food, event coins, draws and coins share the first sprite
-      index = 1;
-      break;
-  }
+  const SpriteIcon icon = FindOr(ResourceIcons, resource, SharedIcon);
+  index = icon.index;
+  size = icon.size;
 }
 
 }  // namespace MissionTexts
